StdoutPipe carries on when its setup goes wrong. After a failed pipe() it uses descriptors that were never set, and failures to make the read end non-blocking, save the old output or redirect descriptor 1 pass unnoticed. Each of these four failures should stop the test at once with a message naming the step and the system's reason, leaving standard output alone and no pipe descriptors open.

The constructor of StdoutPipe makes four system calls that can fail, and it checks only the first. When pipe() fails, ADD_FAILURE records a failure but does not leave the constructor, so the next line copies fds[0] into read_fd_ although nothing has initialised the array. From there fcntl and dup2 work on whatever integers happen to be on the stack, and close(fds[1]) may close a descriptor that belongs to something else. The results of fcntl, dup and dup2 are ignored altogether.

The unchecked calls matter as much as the first one. If fcntl fails, the read end stays blocking, and the existing comment already says what follows: take() would wait forever, because the writer is this same program. If dup(1) fails, saved_fd_ is -1, yet dup2(fds[1], 1) still redirects standard output, and the only way back to the old output is gone. The destructor presumably restores descriptor 1 from saved_fd_, so that restoration would fail too. If dup2 fails, the test reads an empty pipe and probably reports a missing line in the attract loop, when the fault is in the harness.

I want the constructor to stop at the first failure. An early return after ADD_FAILURE would still hand back a half-built object, and each method would then need to know about that state. Throwing std::runtime_error fits better: GoogleTest by default reports an exception escaping a test body as a failure, and no object exists for anyone to use afterwards. The price is that C++ does not run the destructor of an object whose constructor throws, so the descriptors opened so far have to be closed before the throw. I put that into one private helper, give_up, which takes the name of the step and the write end. read_fd_ and saved_fd_ start at -1, so the helper can skip those not yet opened, and a failed pipe() passes -1 for the write end as well. It reads errno before closing anything, because close may change it; that needs <cerrno>.

Take a run in which pipe() yields 5 and 6 and dup(1) then fails because the process has too many open descriptors. At present saved_fd_ becomes -1, descriptor 1 is pointed at the pipe anyway, and the constructor returns normally. With the change, 5 and 6 are closed, descriptor 1 is never touched, and the exception's message is "dup: " followed by the system's text for the error. If pipe() itself fails, the present code goes on with two uninitialised values, while the new code throws a message starting with "pipe: " and closes nothing.

The order of the calls stays as it is, which also makes the failure paths safe: dup2 comes last of the four, and when it fails it leaves descriptor 1 as it was. When all the calls succeed, the same calls run with the same arguments, so the existing cases should see no difference. A dedicated test would have to exhaust the process's descriptors on purpose, which could disturb SDL and GoogleTest in the same process, so I leave that out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,14 +39,21 @@
         // the pipe.
         std::fflush(stdout);
         int fds[2];
+        // A failed pipe leaves nothing usable in fds, so there is no write end to pass on.
         if (pipe(fds) != 0)
-            ADD_FAILURE() << "pipe";
+            give_up("pipe", -1);
         read_fd_ = fds[0];
         // Lets take() return when the pipe is empty; a blocking read would wait forever, as the
         // writer is this same program.
-        fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+        if (fcntl(read_fd_, F_SETFL, O_NONBLOCK) == -1)
+            give_up("fcntl", fds[1]);
+        // Checked before the redirection, as without this copy the real output could not be given
+        // back.
         saved_fd_ = dup(1);
-        dup2(fds[1], 1);
+        if (saved_fd_ == -1)
+            give_up("dup", fds[1]);
+        if (dup2(fds[1], 1) == -1)
+            give_up("dup2", fds[1]);
         // Descriptor 1 is now the pipe's write end, so this second handle is not needed.
         close(fds[1]);
     }
@@ -74,6 +82,19 @@
     }
 
 private:
+    // Ends a constructor that cannot finish; the exception fails the test. The destructor does not
+    // run after a throw from the constructor, so what is open by then is closed here.
+    [[noreturn]] void give_up(const char* step, int write_fd)
+    {
+        // Taken first, because close may change errno.
+        std::string reason = std::strerror(errno);
+        for (int fd : {read_fd_, saved_fd_, write_fd}) {
+            if (fd != -1)
+                close(fd);
+        }
+        throw std::runtime_error(std::string(step) + ": " + reason);
+    }
+
     int read_fd_ = -1;
     int saved_fd_ = -1;
 };
